The tests for fetch describe a caller who asks at the next offset until "done" is true, but none of them goes through a file that way. A wrong "done" at a piece boundary could cut off a download or keep it going, and nothing would catch it. Please cover whole files read piece by piece, with sizes around one and two pieces. Also pin down an offset exactly at the end, a picture known by its name and asked for past its start, the full answer for a file at the size limit, and the data behind a link.

The comment at the top of this test file states the contract that matters most to a caller: a large file is read by asking again at the next offset until "done" is true. The tests look at single answers, though, and none of them follows that loop. What a caller finally relies on is that the pieces, joined in order, are the file, and that the loop ends. That is the property I want to pin down.

The weak spot is the piece boundary. kFetchPiece is 4194304 bytes, and a file of exactly that size is where an implementation could easily be off by one. It might report "done" as false after a full piece and only finish on an empty one, or it might finish a piece too early at 4194305 bytes. The header lists "done" among the keys of every piece, and the comment here says it tells whether the piece reaches the end. So a file that fills its pieces exactly should be done with the last full one.

I considered adding more hand-written offsets in the style of the table. That suits small files, where the whole answer fits on one line, but with files of several megabytes it checks only the offsets that I think of. A helper that behaves like the caller is better, because its next offset comes from the data it has already received. It returns the joined bytes and the length of each piece, so a test can check both the content and the number of calls.

The helper decodes each piece on its own before joining. This is necessary and not just tidy: 4194304 leaves a remainder of 1 when divided by 3, so the base64 of a full piece ends in padding. Joining the texts first would put "=" in the middle, and base64::decode is strict and would refuse that. The helper also checks that each answer's "offset" is the one it asked for, since a silent shift there would mislead a caller that trusts the field.

A loop in a test must not hang when the code under test is wrong. If fetch ignored the offset, a file of 4194305 bytes would answer its first piece again and again with "done" false. The helper therefore gives up when a piece is empty without being the last, or when it already holds at least as many bytes as "size" and has still not been told to stop. In that example it stops after the second call with 8388608 bytes in hand. Failures of fetch or of the decoding come back through PARVISEL_TRY, which the fixture already uses in the same way.

For the content I want bytes that show a piece being repeated, skipped or shifted. A single repeated letter would hide most of that. Taking the index modulo 251 works, because 251 does not divide the piece size: the first piece starts with the value 0 and the second with 94. The pattern also contains zero bytes and bytes above 127, so the round trip is not limited to plain text.

The sizes are 0, one piece less one byte, one piece, one piece and one byte, two pieces, and two pieces and ten bytes. For 4194305 bytes the expected lengths are 4194304 and 1, and for 8388608 they are 4194304 twice with no empty piece after them. Each size gets a file name of its own, so no case depends on how an earlier file is overwritten. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of them on a mismatch. Together the files come to about 28 MiB, which is acceptable for a temporary folder.

The table has two small gaps of the same nature. It asks for notes.txt at 99, well past its 5 bytes, but not at 5, which is exactly where a caller lands after reading everything. The answer there should be the same as for 99: offset 5, empty data and "done" true. It also checks that "mime" is absent from a later piece only for pic.dat, which is recognised by its first bytes. For named.png, which is recognised by its name, only offset 0 is asked for. At offset 13 the remaining bytes are "png", so the data is "cG5n" and no "mime" should follow.

The size limit is checked too loosely on the accepting side. Today EXPECT_TRUE on the fetch of huge.bin at kFetchMax passes for any successful answer, even one with "done" false or a wrong offset. I keep the success check as an ASSERT_TRUE and then require "size" and "offset" to be 209715200, "data" to be empty and "done" to be true. The request still sits at the very end of the file, so the comment about the case staying cheap remains true.

The link test has a similar hole. It checks that link.txt is shown as work/deep/report.txt, but not that the bytes come from there. The target holds the single letter "r", whose base64 is "cg==", so one more expectation on "data" settles it. It goes next to the path check because both concern the same answer.

No existing check is dropped or loosened, and fetch itself does not change. The expectations rest on the documented contract: at most kFetchPiece bytes per piece, an empty last piece past the end, and "mime" on the first piece of a picture. The top comment should also mention that whole files are now read the way a caller reads them, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Checks fetch, which answers one piece of a shared file as JSON: the path as shown, the file's
  * size, the piece's offset, its base64 data and whether it reaches the end. A caller goes through
  * a large file by asking again at the next offset until "done" is true. The tests write files
- * below the "work" share, compare answers or error texts, and cover the piece size, the size limit
- * and the path rules.
+ * below the "work" share, compare answers or error texts, go through whole files as such a caller
+ * does, and cover the piece size, the size limit and the path rules.
  */
 #include "tests/core/transfer/transfer_fixture.hpp"
 
@@ -14,6 +14,29 @@
 // The length is given because the bytes contain zeros; without it the string would end at the
 // first one.
 const std::string kPngHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+struct Whole {
+  std::string bytes;
+  std::vector<std::uint64_t> pieces;  // how many bytes each piece held
+};
+
+// Goes through a file of the "work" share as a caller does: each piece is asked for where the last
+// one ended, until one is "done". Pieces are decoded one by one, since each has its own padding.
+Result<Whole> fetch_whole(const std::vector<Root>& roots, std::string_view path) {
+  Whole whole;
+  while (true) {
+    const std::uint64_t at = whole.bytes.size();
+    auto piece = PARVISEL_TRY(fetch(roots, "work", path, at));
+    EXPECT_EQ(piece["offset"].get<std::uint64_t>(), at) << path;
+    const std::string data = PARVISEL_TRY(base64::decode(piece["data"].get<std::string>()));
+    whole.bytes += data;
+    whole.pieces.push_back(data.size());
+    if (piece["done"].get<bool>()) return whole;
+    // A fetch that never says "done" must fail the test, not keep it going forever.
+    if (data.empty() || whole.bytes.size() >= piece["size"].get<std::uint64_t>())
+      return fail("the end was reached, or no data came, without \"done\"");
+  }
+}
 
 }  // namespace
 
@@ -33,6 +56,7 @@
   const Case cases[] = {
       {"notes.txt", 0, R"({"path":"work/notes.txt","size":5,"offset":0,"data":"aGVsbG8=","done":true})"},
       {"notes.txt", 2, R"({"path":"work/notes.txt","size":5,"offset":2,"data":"bGxv","done":true})"},
+      {"notes.txt", 5, R"({"path":"work/notes.txt","size":5,"offset":5,"data":"","done":true})"},
       {"notes.txt", 99, R"({"path":"work/notes.txt","size":5,"offset":5,"data":"","done":true})"},
       {"empty", 0, R"({"path":"work/empty","size":0,"offset":0,"data":"","done":true})"},
       // A picture by its first bytes or by its name; "mime" only on the first piece.
@@ -41,6 +65,7 @@
       {"pic.dat", 16, R"({"path":"work/pic.dat","size":20,"offset":16,"data":"cmVzdA==","done":true})"},
       {"named.png", 0,
        R"({"path":"work/named.png","size":16,"offset":0,"data":"bm90IHJlYWxseSBhIHBuZw==","done":true,"mime":"image/png"})"},
+      {"named.png", 13, R"({"path":"work/named.png","size":16,"offset":13,"data":"cG5n","done":true})"},
   };
   for (const auto& c : cases) {
     auto r = fetch(roots, "work", c.path, c.offset);
@@ -64,6 +89,34 @@
   EXPECT_EQ((*last)["done"], true);
 }
 
+TEST_F(Transfer, FetchPiecesPutTogetherAreTheFile) {
+  struct Case {
+    std::uint64_t size;
+    std::vector<std::uint64_t> pieces;
+  };
+  // A file that fills its pieces exactly is done with the last full one; no empty piece follows.
+  const Case cases[] = {
+      {0, {0}},
+      {kFetchPiece - 1, {kFetchPiece - 1}},
+      {kFetchPiece, {kFetchPiece}},
+      {kFetchPiece + 1, {kFetchPiece, 1}},
+      {2 * kFetchPiece, {kFetchPiece, kFetchPiece}},
+      {2 * kFetchPiece + 10, {kFetchPiece, kFetchPiece, 10}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.size) + ".bin";
+    // 251 does not divide the piece size, so a piece skipped, repeated or shifted would show.
+    std::string bytes(c.size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    t.write("work/" + name, bytes);
+    auto whole = fetch_whole(roots, name);
+    ASSERT_TRUE(whole) << name << ": " << whole.error();
+    EXPECT_EQ(whole->pieces, c.pieces) << name;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(whole->bytes == bytes) << name;
+  }
+}
+
 TEST_F(Transfer, FetchRefusesWhatIsNoFileOrTooLarge) {
   t.mkdir("work/folder");
   make_fifo(work / "pipe");  // must be refused, not read and waited on
@@ -81,7 +134,12 @@
             "that file is 200 MB; the most that can be copied is 200 MB");
   ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kFetchMax)), 0);
   // Asking at the very end leaves nothing to read, so the accepted case stays cheap.
-  EXPECT_TRUE(fetch(roots, "work", "huge.bin", kFetchMax));
+  auto end = fetch(roots, "work", "huge.bin", kFetchMax);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ((*end)["size"].get<std::uint64_t>(), kFetchMax);
+  EXPECT_EQ((*end)["offset"].get<std::uint64_t>(), kFetchMax);
+  EXPECT_EQ((*end)["data"], "");
+  EXPECT_EQ((*end)["done"], true);
 }
 
 TEST_F(Transfer, FetchGoesThroughThePathRules) {
@@ -92,6 +150,7 @@
   auto linked = fetch(roots, "work", "link.txt", 0);
   ASSERT_TRUE(linked) << linked.error();
   EXPECT_EQ((*linked)["path"], "work/deep/report.txt");
+  EXPECT_EQ((*linked)["data"], "cg==");  // the "r" of the file it leads to
 
   // The file exists, so the refusal comes from its name and not from a failed lookup.
   EXPECT_EQ(error_of(fetch(roots, "work", ".env", 0)), "that is private and never shared");
